A view cannot be rebuilt from its own camera. Passing a View's own location and coords back to makeView, or its own location and rotation to makeViewFromRotator, silently yields a camera at the world origin with the default axes or a zero rotation, because the view is cleared before those arguments are read. Both functions should accept camera arguments that live inside the View being filled. While makeView is being reworked, its matrix should also follow directly from the camera axes rather than from a general 4 × 4 product made mostly of zeros. Existing calls must get equal matrix values.

makeView takes location and coords by reference and begins with out = View{}. If either reference points into out, the reset overwrites the argument before it is used. The following out.location = location then copies a zero vector onto itself, and out.coords = coords does the same with the default frame. The comment above the reset states this as a rule for callers, but nothing enforces it, and breaking it still produces a plausible matrix. Changing only the fov or near distance of an existing view is a natural call to write, so I would rather make it work than keep the warning.

Take a view at (10, 20, 30), turned away from the default axes, and call makeView(view, view.location, view.coords, 90.0f, 4.0f). Under the present lines the reset leaves location at (0, 0, 0) and the axes at (1, 0, 0), (0, 1, 0) and (0, 0, 1). The w row then has offset 0 instead of minus the eye's distance along the forward axis, so the camera sits at the origin facing +x. With the new lines, eye and axes are copied before the reset. Both the stored fields and the matrix therefore describe the camera that was passed in.

makeViewFromRotator has the same problem in a less obvious form. Its local coords is filled from the axes before makeView runs, so the orientation in the matrix is right even when rotation refers into out. The location is still lost inside makeView, and out.rotation = rotation afterwards copies the cleared rotation onto itself. The result is a view whose axes are turned but whose rotation field reads zero. Fixing makeView alone would repair the location and leave this mismatch, so the rotation needs its own copy taken before the call and stored after it.

I considered taking location and coords by value, which would give the same safety. However, the signatures are declared in the class header, and this can be solved entirely inside the function bodies. Another option is to assemble a separate View and move it into out at the end. That also works, but every field assignment would have to change target for no further gain. Two small copies at the top are enough: a Vector is three floats and a Coords is four Vectors.

The matrix code deserves rework at the same time, because it is the other reader of those arguments. At present it writes out a view matrix and a projection matrix, multiplies them with a general triple loop, and then transposes the product into viewProjection. Most of the projection entries are zero, so most of the 64 multiply-adds contribute nothing. More importantly, the simple structure is hidden. Clip x depends only on the right axis, clip y only on the up axis, and clip z and w only on the forward axis.

So I express each row as one camera axis times a scale, plus an offset of scale * -dot(axis, eye) + bias. The scales are 1.0f / t for right, aspect / t for up, (F + N) / (F - N) for depth and 1 for w; only depth has a nonzero bias. The two minus signs that met in the old third row, one from the eye-space −z convention and one from the projection, cancel out. That is why forward appears with a positive scale in both of the last two rows.

As a check with the default axes, an eye at (10, 20, 30), fov 90 and near 4, t is about 1. The w row is (1, 0, 0) with offset -10 under both versions. The depth scale is 65540 / 65532, about 1.00012, and the bias is about -8.0005, so the depth offset is about -18.0017 either way. The x row has offset about -20 in both, and it still lands at index 12 because the column-by-column layout does not change.

For finite cameras the same products are formed in the same order, so the values compare equal. Two details need care. The old sums started from 0.0f and so never kept a negative zero, while axis * scale can; the two zeros compare equal, so this matters only to something that compares raw bytes. On a target where the compiler fuses multiply and add, the last bit of the depth offset could also differ. I should check whether the build allows that contraction.

A test should build a view at a nonzero location with turned axes, rebuild it from its own location and coords with another fov, and compare it with a fresh View made from separate copies. A second case should do the same through makeViewFromRotator and also compare the rotation field. It is worth asserting that zoneMask and depth are still back at their defaults, since the reset remains. The callers I know of pass a camera from outside the view they fill, so they get the same view as before.

@@ -2,7 +2,7 @@
  * Builds the camera data of a view: location, axes, half-angle tangents and one combined
  * view-projection matrix. makeViewFromRotator turns a rotator into axes and hands them to
  * makeView, which does all the matrix work. Both fill the caller's View and return a reference to
- * it.
+ * it. The camera they are given may be read from that same View.
  */
 #include "core/VectorMath.h"
 #include "render/scene/SceneRenderer.h"
@@ -15,15 +15,15 @@
 
 constexpr float farDistance = 65536.0f;
 
-// Row-major 4 × 4 product a · b.
-void multiply(const float a[4][4], const float b[4][4], float out[4][4]) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[r][k] * b[k][c];
-            out[r][c] = sum;
-        }
+// One row of the view-projection matrix: a world point p has the clip coordinate axis · p + offset.
+struct ClipRow {
+    Vector axis;
+    float offset;
+};
+
+// The row that scales a point's distance from the eye along a camera axis, then adds bias.
+ClipRow clipRow(const Vector& axis, const Vector& eye, float scale, float bias) {
+    return {axis * scale, scale * -dot(axis, eye) + bias};
 }
 
 } // namespace
@@ -31,10 +31,12 @@
 SceneRenderer::View& SceneRenderer::makeView(View& out, const Vector& location, const Coords& coords,
                                              float fov, float nearDistance) {
     // The whole view is reset first, so fields such as a zone mask or depth have to be set after
-    // this call, and neither location nor coords may refer into out.
+    // this call. location and coords may refer into out, so they are copied before the reset.
+    const Vector eye = location;
+    const Coords axes = coords;
     out = View{};
-    out.location = location;
-    out.coords = coords;
+    out.location = eye;
+    out.coords = axes;
     out.fov = fov;
     // fov is the full horizontal angle in degrees, so pi / 360 gives the half angle in radians. A
     // fov of 90 gives t = 1, and an aspect of 2 then makes tanHalfY 0.5.
@@ -42,27 +44,22 @@
     out.tanHalfX = t;
     out.tanHalfY = t / aspect;
 
-    // The camera looks along −z of eye space, x right and y up.
-    const Vector& forward = coords.xAxis;
-    const Vector& right = coords.yAxis;
-    const Vector& up = coords.zAxis;
-    const float view[4][4] = {{right.x, right.y, right.z, -dot(right, location)},
-                              {up.x, up.y, up.z, -dot(up, location)},
-                              {-forward.x, -forward.y, -forward.z, dot(forward, location)},
-                              {0.0f, 0.0f, 0.0f, 1.0f}};
+    // Each clip coordinate is a scaled distance from the eye along one camera axis: right (yAxis)
+    // for x, up (zAxis) for y and forward (xAxis) for both z and w.
     const float F = farDistance, N = nearDistance;
     // Depth runs from -1 at the near distance to 1 at the far one, so nearDistance must be above 0
     // and below farDistance.
-    const float projection[4][4] = {{1.0f / t, 0.0f, 0.0f, 0.0f},
-                                    {0.0f, aspect / t, 0.0f, 0.0f},
-                                    {0.0f, 0.0f, -(F + N) / (F - N), -2.0f * F * N / (F - N)},
-                                    {0.0f, 0.0f, -1.0f, 0.0f}};
-    float product[4][4];
-    multiply(projection, view, product);
-    // Stored column by column: the element at row 0, column 3 lands at index 12.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out.viewProjection[c * 4 + r] = product[r][c];
+    const ClipRow rows[4] = {clipRow(axes.yAxis, eye, 1.0f / t, 0.0f),
+                             clipRow(axes.zAxis, eye, aspect / t, 0.0f),
+                             clipRow(axes.xAxis, eye, (F + N) / (F - N), -2.0f * F * N / (F - N)),
+                             clipRow(axes.xAxis, eye, 1.0f, 0.0f)};
+    // Stored column by column: the offset of row 0 lands at index 12.
+    for (int r = 0; r < 4; ++r) {
+        out.viewProjection[r] = rows[r].axis.x;
+        out.viewProjection[4 + r] = rows[r].axis.y;
+        out.viewProjection[8 + r] = rows[r].axis.z;
+        out.viewProjection[12 + r] = rows[r].offset;
+    }
     return out;
 }
 
@@ -75,9 +72,11 @@
     coords.xAxis = axes.x;
     coords.yAxis = axes.y;
     coords.zAxis = axes.z;
+    // makeView clears the rotation along with everything else, and rotation may refer into out, so
+    // it is copied before the call and set after it.
+    const Rotator kept = rotation;
     makeView(out, location, coords, fov, nearDistance);
-    // Set last, because makeView clears the rotation along with everything else.
-    out.rotation = rotation;
+    out.rotation = kept;
     return out;
 }
 
